At 1/8 scale, the JPEG decoder keeps one value for every block of every component until the whole scan is read, and only then makes the picture. A 16000 × 12000 4:2:0 photo needs 4,500,000 bytes for this beside the picture itself, even when the bitmap keeps its pixels in a temporary file. Make this working memory depend on the picture's width and not on its height. Accepted pictures must come out byte for byte as today. A scan that is refused partway may leave rows already written in `image`, which the header permits.

`IEDecodeJpegEighth` works in two phases today. The MCU loop decodes the whole scan and stores one clamped value per block in `k.plane`, which is sized `k.across` times `k.down` for each component. Only after `bits.AtEnd()` has accepted the scan does the function call `image.Allocate` and build the output rows from those planes.

The cost is easy to work out. For a 16000 × 12000 picture in 4:2:0 there are 1000 MCUs across and 750 down. The first component then has 2000 × 1500 = 3,000,000 values, and each of the two subsampled ones has 1000 × 750 = 750,000. That makes 4,500,000 bytes of planes, held until the last output row is written. `TIEBitmap` can keep its pixels in a temporary file precisely so that large pictures do not have to stay in memory, and planes of full height work against that.

Nothing in the output step needs the full height. Output row y reads row y / `k.fy` of each component, and the row lambda looks at one more row only when a block covers 2 × 2 pixels. In that case an even output row also reads the block row above, and an odd one reads the block row below. That is the widest vertical reach in the function, so a short window of block rows that follows the scan is enough.

I therefore make the rows while the scan is being decoded. Each component's plane becomes a ring holding two MCU rows, or one if the scan has only one. `TComponent` moves to the anonymous namespace and gets a `Row` function that maps a block row to its place in the ring. A new class, `TOutput`, owns the spreading, the shading and the colour conversion. The loop calls its `Advance` after each MCU row, and `Advance` writes every output row that can be finished by then.

The alternative closest to the present code is to keep the planes and only move the conversion into the loop, but that saves no memory. Another is to delay output by a whole MCU row, so that the row above and the row below are always decoded. That needs three MCU rows in the ring. Only the last output row of an MCU row depends on the next one, so holding back that single row is enough, and two MCU rows suffice.

A small case shows the timing. Take a 4:2:0 picture 40 pixels high: it has 5 output rows and 3 MCU rows, and each MCU row covers 2 output rows. After the first MCU row `Advance` writes row 0. After the second it writes rows 1 and 2. After the third, 3 × 2 = 6 is not below 5, so nothing is held back and rows 3 and 4 follow. Row 3 uses chroma rows 1 and 2, which are exactly the two rows the chroma ring holds at that point.

The bottom edge needs care. Today the row below is limited to `rows - 1`, where `rows` counts the block rows that the output really covers, not the padding rows of the last MCU. I keep that limit and the matching one for columns. The MCU count is rounded up from the height, so the last MCU row always reaches the final output row, and every earlier one ends before it. `Advance` can therefore tell the end from the numbers alone and needs no separate final call.

The arithmetic has to stay identical. For shaded blocks I keep the 3 : 1 weights and the rounding: a near chroma row of 100 and a far row of 140 give 3 × 100 + 140 = 440 in each column, then 3 × 440 + 440 = 1760, and (1760 + 8) >> 4 = 110, both now and afterwards. For the other subsampled factors the present code runs the same sums with a block weighted against itself. That gives 16 times the value and then the value again, so a plain copy produces the same byte.

Greyscale is a separate case. A single component's MCU is one block whatever its sampling factors say, so each MCU row yields one output row, and I pass 1 instead of `vMax` there. Such a file may still declare factors of 2 × 2, which would make its component look shaded. Today's grey output ignores that and copies the row, so `TOutput` never holds a row back for greyscale. Otherwise its first call would find no row ready.

The inner loop should not pay for the ring. Calling `Row` for every block would add a remainder operation per block, so each `TBlock` gets a `row` pointer that is set once at the start of an MCU row. Storing a value is then an index by `mx * k.h`. The clamping expression with its wrap at ±512 does not change, so damaged coefficients give the same values as before.

One effect is visible to a caller. At present each refusal in the loop, and the one at the end marker, returns before `image.Allocate`, so `image` is untouched. Now a scan that fails halfway has already written rows. The header says that a false return leaves `image` in any state, and `JpegCodec.cpp` returns only when the function succeeds, so the fallback probably fills the bitmap from the start. I still delay `Allocate` until the first rows are ready, so a scan that breaks within its first MCU row allocates no picture.

The order of writes suits file storage too. For a file-stored buffer only the latest row from `TIEBitmap::Row` is valid, and `Advance` goes through the rows strictly from top to bottom and asks for each one once. That is the same access pattern as the present output loops.

For the large photo above, the first component's ring is 2000 × 4 = 8000 bytes and the chroma rings are 1000 × 2 = 2000 bytes each, so 12,000 bytes replace 4,500,000. The figure grows with the width and the sampling factors, not with the height. The row buffers for spreading are one output row long, as they are now.

Tests should compare the output with that of the present code for greyscale, RGB, 4:4:4, 4:2:2 and 4:2:0. The heights should give one, two and three MCU rows, with both odd and even numbers of output rows, because mistakes in the ring or in the held-back row would show at those joins. A greyscale file with declared factors of 2 × 2 and `shadedChroma` set deserves its own case. A scan cut off in the middle should still return false, and the test should expect nothing in particular of `image` after that.

@@ -2,6 +2,8 @@
 // terms are dropped is flat at DC × Q0 / 8 + 128, which is what a reduced decoder yields for it;
 // the AC codes still have to be read to find the next block, so they go through a table that
 // gives a code's length together with its extra bits and how far it moves in the block.
+// The output rows are made while the scan is read, so that only the block values of two MCU rows
+// are in memory at a time, however high the picture is.
 #include "JpegEighth.h"
 
 #include <algorithm>
@@ -247,6 +249,130 @@
   return static_cast<int>(x * 65536 + 0.5);
 }
 
+// One component of the scan. Its plane has one value a block and is a ring of rows: it holds the
+// MCU row being decoded and the one before it.
+struct TComponent {
+  int h, v;            // sampling factors
+  int fx = 1, fy = 1;  // output pixels a block covers across and down
+  int across, down;    // blocks of the component in the scan
+  int q0;              // the DC quantiser
+  int dcTable, acTable;
+  int pred = 0;
+  int held = 0;  // rows in the ring
+  std::vector<uint8_t> plane;
+
+  // Whether the output shades the blocks from their neighbours instead of repeating the value.
+  bool Shaded() const { return fx == 2 && fy == 2; }
+  // Makes the ring; the sampling factors and the size in blocks must be set.
+  void MakeRing()
+  {
+    held = std::min(down, 2 * v);
+    plane.resize(static_cast<size_t>(across) * static_cast<size_t>(held));
+  }
+  // The place of block row r, counted from the top of the picture.
+  uint8_t* Row(int r) { return plane.data() + Offset(r); }
+  const uint8_t* Row(int r) const { return plane.data() + Offset(r); }
+
+ private:
+  size_t Offset(int r) const { return static_cast<size_t>(r % held) * static_cast<size_t>(across); }
+};
+
+// Makes the picture's rows from the components' rings, from top to bottom, as the scan goes on.
+class TOutput {
+ public:
+  // width and height are the output's; rowsInMcu is how many output rows an MCU row covers.
+  TOutput(const std::array<TComponent, 3>& comps, J_COLOR_SPACE space, int rowsInMcu, int width, int height,
+          TIEBitmap& image)
+      : m_comps(comps), m_space(space), m_rowsInMcu(rowsInMcu), m_width(width), m_height(height), m_image(image)
+  {
+    if (space == JCS_GRAYSCALE) return;  // its rows are copied, whatever the sampling factors say
+    for (const TComponent& k : comps)
+      if (k.Shaded()) m_heldBack = 1;
+  }
+
+  // Writes the rows that can be made once the first mcuRows MCU rows are decoded. Has to be
+  // called after each MCU row, before the next one takes the place of the oldest in the rings.
+  void Advance(int mcuRows)
+  {
+    // The last output row of an MCU row is shaded with the first blocks of the next MCU row, so
+    // it has to wait for them, except at the bottom of the picture.
+    const int covered = mcuRows * m_rowsInMcu;
+    const int ready = covered < m_height ? covered - m_heldBack : m_height;
+    // Not allocated before there is something to write: a scan may fail at its very start.
+    if (m_next == 0) m_image.Allocate(m_width, m_height, m_space == JCS_GRAYSCALE ? ie8g : ie24RGB);
+    for (; m_next < ready; ++m_next) WriteRow(m_next);
+  }
+
+ private:
+  void WriteRow(int y)
+  {
+    uint8_t* out = m_image.Row(y);
+    if (m_space == JCS_GRAYSCALE) {
+      std::memcpy(out, m_comps[0].Row(y), static_cast<size_t>(m_width));
+      return;
+    }
+    const uint8_t* p0 = Spread(0, y);
+    const uint8_t* p1 = Spread(1, y);
+    const uint8_t* p2 = Spread(2, y);
+    if (m_space == JCS_RGB) {
+      for (int x = 0; x < m_width; ++x, out += 3) {
+        out[0] = p2[x];
+        out[1] = p1[x];
+        out[2] = p0[x];
+      }
+      return;
+    }
+    constexpr int kCrR = Fix(1.402), kCbB = Fix(1.772), kCbG = Fix(0.34414), kCrG = Fix(0.71414);
+    for (int x = 0; x < m_width; ++x, out += 3) {
+      const int a = p0[x], cb = p1[x] - 128, cr = p2[x] - 128;
+      out[2] = Clamp(a + ((kCrR * cr + 32768) >> 16));
+      out[1] = Clamp(a + ((-kCbG * cb - kCrG * cr + 32768) >> 16));
+      out[0] = Clamp(a + ((kCbB * cb + 32768) >> 16));
+    }
+  }
+
+  // The values of component c spread over the pixels of output row y that its blocks cover. A
+  // block that covers 2 × 2 pixels (4:2:0) is shaded: each pixel weighs its own block 3 : 1
+  // against the neighbour on its side in each direction (a triangle filter), close to what
+  // libjpeg's reduced decoding makes of the block's first AC terms. Other factors repeat the
+  // value, as libjpeg does.
+  const uint8_t* Spread(int c, int y)
+  {
+    const TComponent& k = m_comps[static_cast<size_t>(c)];
+    const int r0 = y / k.fy;
+    const uint8_t* near = k.Row(r0);
+    if (k.fx == 1 && k.fy == 1) return near;
+    std::vector<uint8_t>& w = m_wide[static_cast<size_t>(c)];
+    w.resize(static_cast<size_t>(m_width));
+    if (!k.Shaded()) {
+      for (int x = 0; x < m_width; ++x) w[static_cast<size_t>(x)] = near[x / k.fx];
+      return w.data();
+    }
+    const int rows = std::min(k.down, (m_height + 1) / 2), cols = std::min(k.across, (m_width + 1) / 2);
+    const uint8_t* far = k.Row((y & 1) ? std::min(r0 + 1, rows - 1) : std::max(r0 - 1, 0));
+    m_column.resize(static_cast<size_t>(cols));
+    for (int j = 0; j < cols; ++j) m_column[static_cast<size_t>(j)] = 3 * near[j] + far[j];  // 4 × the value
+    for (int x = 0; x < m_width; ++x) {
+      const int j0 = x / 2;
+      const int j1 = (x & 1) ? std::min(j0 + 1, cols - 1) : std::max(j0 - 1, 0);
+      const int v16 = 3 * m_column[static_cast<size_t>(j0)] + m_column[static_cast<size_t>(j1)];  // 16 × the value
+      w[static_cast<size_t>(x)] = static_cast<uint8_t>((v16 + 8) >> 4);
+    }
+    return w.data();
+  }
+
+  const std::array<TComponent, 3>& m_comps;
+  const J_COLOR_SPACE m_space;
+  const int m_rowsInMcu;
+  const int m_width;
+  const int m_height;
+  TIEBitmap& m_image;
+  int m_heldBack = 0;  // output rows that wait for the next MCU row
+  int m_next = 0;      // the first output row not written yet
+  std::array<std::vector<uint8_t>, 3> m_wide;
+  std::vector<int> m_column;
+};
+
 }  // namespace
 
 bool IEDecodeJpegEighth(const jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, TIEBitmap& image,
@@ -262,15 +388,6 @@
   const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
   if (width <= 0 || height <= 0) return false;
 
-  struct TComponent {
-    int h, v;            // sampling factors
-    int fx = 1, fy = 1;  // output pixels a block covers across and down
-    int across, down;    // blocks of the component in the scan
-    int q0;              // the DC quantiser
-    int dcTable, acTable;
-    int pred = 0;
-    std::vector<uint8_t> plane;  // one value a block
-  };
   std::array<TComponent, 3> comps;
   int hMax = 1, vMax = 1;
   for (int c = 0; c < nc; ++c) {
@@ -316,9 +433,11 @@
         return false;
       acMade[static_cast<size_t>(k.acTable)] = true;
     }
-    k.plane.resize(static_cast<size_t>(k.across) * static_cast<size_t>(k.down));
+    k.MakeRing();
   }
   if (blocksInMcu > 10) return false;
+  // A single component's MCU is one block, whatever its sampling factors are.
+  TOutput output(comps, cinfo.jpeg_color_space, grey ? 1 : vMax, (width + 7) / 8, (height + 7) / 8, image);
 
   // The block order of one MCU: component, row and column within it.
   struct TBlock {
@@ -326,6 +445,7 @@
     const THuffman* dc;
     const THuffman* ac;
     int dx, dy;
+    uint8_t* row;  // where the block's value goes for the first MCU of the current MCU row
   };
   std::array<TBlock, 10> order{};
   int nBlocks = 0;
@@ -334,7 +454,7 @@
     for (int y = 0; y < k.v; ++y)
       for (int x = 0; x < k.h; ++x)
         order[static_cast<size_t>(nBlocks++)] = {&k, &dcTables[static_cast<size_t>(k.dcTable)],
-                                                 &acTables[static_cast<size_t>(k.acTable)], x, y};
+                                                 &acTables[static_cast<size_t>(k.acTable)], x, y, nullptr};
   }
 
   TBits bits(data, size);
@@ -342,6 +462,10 @@
   unsigned left = interval;
   int restarts = 0;
   for (int my = 0; my < mcuDown; ++my) {
+    for (int b = 0; b < nBlocks; ++b) {
+      TBlock& blk = order[static_cast<size_t>(b)];
+      blk.row = blk.comp->Row(my * blk.comp->v + blk.dy) + blk.dx;
+    }
     for (int mx = 0; mx < mcuAcross; ++mx) {
       if (interval) {
         if (left == 0) {
@@ -362,71 +486,12 @@
         // value far out of range; as in libjpeg, the coefficient is kept in 16 bits and the
         // result wraps at ±512 before it is clamped, so that such pictures come out the same.
         const int v = (static_cast<int16_t>(k.pred) * k.q0 + 4) >> 3;
-        k.plane[static_cast<size_t>(my * k.v + blk.dy) * static_cast<size_t>(k.across) +
-                static_cast<size_t>(mx * k.h + blk.dx)] = Clamp(((v + 512) & 1023) - 512 + 128);
-      }
-    }
+        blk.row[mx * k.h] = Clamp(((v + 512) & 1023) - 512 + 128);
+      }
+    }
+    output.Advance(my + 1);
   }
   // The scan must end in the end marker: anything else (damage, more scans, a height given
-  // after the data) is libjpeg's to judge.
-  if (!bits.AtEnd()) return false;
-
-  const int ow = (width + 7) / 8, oh = (height + 7) / 8;
-  image.Allocate(ow, oh, grey ? ie8g : ie24RGB);
-  if (grey) {
-    for (int y = 0; y < oh; ++y)
-      std::memcpy(image.Row(y), &comps[0].plane[static_cast<size_t>(y) * static_cast<size_t>(comps[0].across)],
-                  static_cast<size_t>(ow));
-    return true;
-  }
-  // Each component's values spread over the output pixels their blocks cover. A block that
-  // covers 2 × 2 pixels (4:2:0) is shaded: each pixel weighs its own block 3 : 1 against the
-  // neighbour on its side in each direction (a triangle filter), close to what libjpeg's
-  // reduced decoding makes of the block's first AC terms. Other factors repeat the value, as
-  // libjpeg does.
-  std::array<std::vector<uint8_t>, 3> wide;
-  std::vector<int> column;
-  const auto rowOf = [&](int c, int y) -> const uint8_t* {
-    const TComponent& k = comps[static_cast<size_t>(c)];
-    const size_t stride = static_cast<size_t>(k.across);
-    const int r0 = y / k.fy;
-    if (k.fx == 1 && k.fy == 1) return k.plane.data() + static_cast<size_t>(r0) * stride;
-    const int rows = std::min(k.down, (oh + k.fy - 1) / k.fy), cols = std::min(k.across, (ow + k.fx - 1) / k.fx);
-    const bool shade = k.fx == 2 && k.fy == 2;
-    const int r1 = !shade ? r0 : (y & 1) ? std::min(r0 + 1, rows - 1) : std::max(r0 - 1, 0);
-    const uint8_t* near = k.plane.data() + static_cast<size_t>(r0) * stride;
-    const uint8_t* far = k.plane.data() + static_cast<size_t>(r1) * stride;
-    column.resize(static_cast<size_t>(cols));
-    for (int j = 0; j < cols; ++j) column[static_cast<size_t>(j)] = 3 * near[j] + far[j];  // 4 × the value
-    std::vector<uint8_t>& w = wide[static_cast<size_t>(c)];
-    w.resize(static_cast<size_t>(ow));
-    for (int x = 0; x < ow; ++x) {
-      const int j0 = x / k.fx;
-      const int j1 = !shade ? j0 : (x & 1) ? std::min(j0 + 1, cols - 1) : std::max(j0 - 1, 0);
-      const int v16 = 3 * column[static_cast<size_t>(j0)] + column[static_cast<size_t>(j1)];  // 16 × the value
-      w[static_cast<size_t>(x)] = static_cast<uint8_t>((v16 + 8) >> 4);
-    }
-    return w.data();
-  };
-  constexpr int kCrR = Fix(1.402), kCbB = Fix(1.772), kCbG = Fix(0.34414), kCrG = Fix(0.71414);
-  for (int y = 0; y < oh; ++y) {
-    const uint8_t* p0 = rowOf(0, y);
-    const uint8_t* p1 = rowOf(1, y);
-    const uint8_t* p2 = rowOf(2, y);
-    uint8_t* out = image.Row(y);
-    for (int x = 0; x < ow; ++x, out += 3) {
-      const int a = p0[x], b = p1[x], c = p2[x];
-      if (rgb) {
-        out[0] = static_cast<uint8_t>(c);
-        out[1] = static_cast<uint8_t>(b);
-        out[2] = static_cast<uint8_t>(a);
-      } else {
-        const int cb = b - 128, cr = c - 128;
-        out[2] = Clamp(a + ((kCrR * cr + 32768) >> 16));
-        out[1] = Clamp(a + ((-kCbG * cb - kCrG * cr + 32768) >> 16));
-        out[0] = Clamp(a + ((kCbB * cb + 32768) >> 16));
-      }
-    }
-  }
-  return true;
-}
+  // after the data) is libjpeg's to judge, although the rows are written by now.
+  return bits.AtEnd();
+}
